A policy text or a list of policy entries can be rewritten while we are loading it, for instance when an administrator's settings are refreshed. Today a text whose size changes partway through the read, or a list that loses a value or gains a longer one, makes the load throw, although the new policy is perfectly valid. Such a load should recover from a short-lived change and give the policy as it stands afterwards, with no entries left over from the interrupted read. If the values keep changing, the load should still fail with the registry's code, as it does now.

Both readers that deal with data of unknown size work in two steps. They ask the registry how large the data is, allocate buffers for that size, and then read into them. Anything that changes the size of a text or removes a list value between those steps invalidates the measurement. The present code notices this, which is right, but it treats the change as a final failure.

For a text, the evidence is the `got != size` check in `QueryString`, which returns `ERROR_MORE_DATA` when the second query delivers a different number of bytes from the one announced by the first. For a list, `LoadGPStrings` takes `count`, `longestName` and `longestData` from `RegQueryInfoKeyW`, and then calls `RegEnumValueW` for the indexes from 0 to `count - 1`. Its comment says outright that a value removed or grown in the meantime makes that call fail, and the failure goes straight to `Fail`, which throws.

That is harsh on the callers. The Microsoft time-stamp code, for example, loads the `AllowedMSTSPs` list and the `DefaultMSTSPURL` text this way, so an unlucky moment during a policy refresh can surface as an error in a time-stamp operation. Nothing is wrong with the stored policy, and reading it a moment later would most likely succeed. The reader is the best place to absorb this, because it knows that the code came from an outdated measurement.

I want one small helper, `ReadSettled`, which runs a complete sizing-and-reading step and runs it again when the code is `ERROR_MORE_DATA` or `ERROR_NO_MORE_ITEMS`. The first code covers a text of a different size and a list value that outgrew its buffer. The second is what the platform uses for an index past the end, which is how a shortened list should show itself. I still have to check that our registry layer reports exactly that code there. Every other code, success included, ends the loop at once, so broken data or denied access is not read repeatedly.

The number of attempts must be bounded, since a loop that waits for silence could hang the caller if something keeps rewriting the key. Four attempts in all, held in `kReadAttempts`, seem enough for a refresh that touches a value once or twice. I add no sleep between attempts, because each one measures the data afresh and a policy load should not pause its caller. When the fourth attempt also meets a change, its code is returned and thrown, so a persistent problem still reaches the caller with the same error number.

It is tempting to put the retry in `LoadScalar`, where all scalar readers pass through, but that would be wrong for numbers. There `ERROR_MORE_DATA` means that the stored value is longer than 4 bytes, which is a lasting defect and not a race. Reading it four times would only delay the error. So the text reader wraps its own `QueryString` call inside the lambda it hands to `LoadScalar`, and the flag and number readers are untouched.

Take a text that occupies 16 bytes when it is sized and 12 bytes when it is read. At present `got` is 12 and `size` is 16, so `QueryString` returns `ERROR_MORE_DATA` (234), and the caller receives 0x800700EA. With the retry, the second attempt sizes the value at 12 bytes, reads 12 bytes, and `CGPString::Load` stores the new text. If the text disappears altogether between the attempts, the registry's `ERROR_FILE_NOT_FOUND` is not one of the retried codes, so it passes through as ordinary absence.

The list needs more than a repeated call, because the enumeration hands each value to the callback as it goes. Suppose a subkey holds A, B and C, so `count` is 3, and A is deleted after index 0 has been read. Index 1 then probably gives C, and index 2 fails. Today that failure is thrown. If I simply restarted into the same list, A would survive although the administrator has just removed it, and for an allow list that would be a wrong answer.

Each attempt therefore fills a separate `CGPStrings` called `found`, which is cleared before the enumeration starts. In the example the second attempt counts 2 values and collects B and C, and only those reach the caller's list through `merge`. Merging also respects the role of `LoadGPStrings` as a function that adds entries to a list, because whatever the list held before stays. On a final failure I merge before calling `Fail`, so the entries read before the failing value are kept, as they are now, except that they come from the last attempt.

To make the enumeration repeatable, I move it into a function of its own, `EnumerateValues`, which returns a code where the present lines call `Fail`. The sizing by `RegQueryInfoKeyW` has to be part of it, since repeating only the `RegEnumValueW` loop would reuse the outdated `count` and buffer sizes and fail again. Opening the subkey stays in `LoadGPStrings` and happens once, because a missing subkey must still add nothing and any other open failure must still throw immediately. Two comments also need correcting: the one that says the failure throws, and the summary at the top.

Some things deliberately stay as they are. The indexes still stop at `count - 1`, so a value added during an otherwise successful enumeration is not noticed until the next load. The failure goes through `Fail` only after the last attempt, so a recovered load leaves no failure message. The detail messages for individual list values probably appear twice when an enumeration is repeated, which is accurate, since the values really are read twice.

A test for this needs a registry that changes between calls, and whether the current test setup can do that has to be checked. It should pin down a text that changes size once and is then loaded, a list that loses its first value midway and ends without it, and a list whose value grows beyond the measured size. It should also confirm that endless changes stop after four attempts with the original code, and that an over-long number still gives `ERROR_MORE_DATA`.

@@ -5,7 +5,8 @@
  * the value; QueryNumber and QueryString check type and size before anything is kept. A list is
  * turned on by a DWORD switch value and read from a subkey of the same name, with its REG_SZ
  * values collected through CGPStringsEnum and texts compared by UTF-16 code units in Utf16Less.
- * Any failure other than absence is traced and thrown as a Win32 error.
+ * A text or list that changes while it is read is read again, a few times at most (ReadSettled).
+ * Any other failure than absence, or a change that persists, is traced and thrown as a Win32 error.
  */
 #include "horodex/GroupPolicies.h"
 
@@ -48,6 +49,9 @@
 // Buffers of list values up to these sizes live on the stack.
 constexpr DWORD kStackNameCharacters = 1024;
 constexpr DWORD kStackDataBytes = 4096;
+
+// How many times in all a text or list that keeps changing is read before its load fails.
+constexpr int kReadAttempts = 4;
 
 bool IsString(DWORD type) {
   return type == Platform::REG_SZ || type == Platform::REG_EXPAND_SZ;
@@ -125,6 +129,22 @@
   return static_cast<DWORD>(status);
 }
 
+// Runs `read`, which sizes its buffers and then reads into them, again while its code says that
+// the registry changed in between: ERROR_MORE_DATA for a value of another size than announced,
+// ERROR_NO_MORE_ITEMS for a list that lost a value. Returns the code of the last attempt. Not for
+// QueryNumber, whose ERROR_MORE_DATA is a lasting defect of the value.
+template <typename Read>
+DWORD ReadSettled(Read read) {
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    code = read();
+    if (code != ERROR_MORE_DATA && code != Platform::ERROR_NO_MORE_ITEMS) {
+      break;
+    }
+  }
+  return code;
+}
+
 // Reads a REG_SZ or REG_EXPAND_SZ in two steps, type and size first.
 DWORD QueryString(HKEY key, const wchar_t* name, std::wstring& text) {
   DWORD type = Platform::REG_NONE;
@@ -151,7 +171,7 @@
     return static_cast<DWORD>(status);
   }
   if (got != size) {
-    return ERROR_MORE_DATA;  // changed between the two queries
+    return ERROR_MORE_DATA;  // changed between the two queries: ReadSettled reads again
   }
   // The stored data must end with its own terminator. Example: "abc" stored with its NUL is four
   // units and unit 3 is NUL; stored as three units, unit 2 is 'c' and the result is
@@ -251,8 +271,9 @@
 
 void CGPString::Load(HKEY machineKey, HKEY userKey, const wchar_t* name) {
   std::wstring text;
-  if (LoadScalar(kStringLoad, machineKey, userKey, name,
-                 [&](HKEY key) { return QueryString(key, name, text); })) {
+  if (LoadScalar(kStringLoad, machineKey, userKey, name, [&](HKEY key) {
+        return ReadSettled([&] { return QueryString(key, name, text); });
+      })) {
     // Only a found text replaces the value; otherwise the earlier value stays, which is why
     // CClientPolicies::Load resets these fields first.
     m_value = std::move(text);
@@ -341,31 +362,24 @@
   }
 }
 
-void CGPStrings::LoadGPStrings(CGPStrings& list, HKEY root, const wchar_t* name) {
-  HKEY opened = nullptr;
-  const LSTATUS status = Platform::RegOpenKeyExW(
-      root, name, 0, Platform::KEY_QUERY_VALUE | Platform::KEY_ENUMERATE_SUB_KEYS, &opened);
-  if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
-    return;
-  }
-  if (status != ERROR_SUCCESS) {
-    Fail(kLoadGPStrings, name, static_cast<DWORD>(status));
-  }
-  const Platform::UniqueHKey key(opened);
-
+namespace {
+
+// Hands the values of `key` to `callback`, one by one. Returns ERROR_SUCCESS, or the code of the
+// first call that failed; the values before it have been handed over by then.
+DWORD EnumerateValues(HKEY key, CGPStrings::CGPStringsEnum& callback) {
   DWORD count = 0;
   DWORD longestName = 0;
   DWORD longestData = 0;
   // The value count, the longest name in characters without its terminator and the longest data in
   // bytes size the buffers once for the whole enumeration.
   if (const LSTATUS info =
-          Platform::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     nullptr, &count, &longestName, &longestData, nullptr, nullptr);
+          Platform::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &count, &longestName, &longestData, nullptr, nullptr);
       info != ERROR_SUCCESS) {
-    Fail(kLoadGPStrings, name, static_cast<DWORD>(info));
+    return static_cast<DWORD>(info);
   }
   if (count == 0) {
-    return;
+    return ERROR_SUCCESS;
   }
 
   const DWORD nameCharacters = longestName + 1;
@@ -387,19 +401,18 @@
     dataBuffer = heapData.data();
   }
 
-  CGPStringsEnum callback(list);
   // Indexes run from 0 to count-1 as counted above, so a value removed or grown in the meantime
-  // makes RegEnumValueW fail, and that failure throws.
+  // makes RegEnumValueW fail, and the caller may start over with new counts.
   for (DWORD index = 0; index < count; ++index) {
     DWORD nameLength = nameCharacters;
     DWORD type = Platform::REG_NONE;
     // Both sizes are reset before each call because RegEnumValueW overwrites them with the lengths
     // of the value it returned.
     DWORD dataSize = longestData;
-    if (const LSTATUS got = Platform::RegEnumValueW(key.get(), index, nameBuffer, &nameLength,
-                                                    nullptr, &type, dataBuffer, &dataSize);
+    if (const LSTATUS got = Platform::RegEnumValueW(key, index, nameBuffer, &nameLength, nullptr,
+                                                    &type, dataBuffer, &dataSize);
         got != ERROR_SUCCESS) {
-      Fail(kLoadGPStrings, name, static_cast<DWORD>(got));
+      return static_cast<DWORD>(got);
     }
     // This makes the name handed to OnValue a terminated string, whatever the call left in the
     // buffer.
@@ -408,6 +421,36 @@
       break;
     }
   }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void CGPStrings::LoadGPStrings(CGPStrings& list, HKEY root, const wchar_t* name) {
+  HKEY opened = nullptr;
+  const LSTATUS status = Platform::RegOpenKeyExW(
+      root, name, 0, Platform::KEY_QUERY_VALUE | Platform::KEY_ENUMERATE_SUB_KEYS, &opened);
+  if (status == static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) {
+    return;
+  }
+  if (status != ERROR_SUCCESS) {
+    Fail(kLoadGPStrings, name, static_cast<DWORD>(status));
+  }
+  const Platform::UniqueHKey key(opened);
+
+  // Each attempt starts from an empty list of its own, so an entry that was removed during an
+  // interrupted attempt does not reach `list`.
+  CGPStrings found;
+  const DWORD code = ReadSettled([&] {
+    found.m_entries.clear();
+    CGPStringsEnum callback(found);
+    return EnumerateValues(key.get(), callback);
+  });
+  // Merged before a failure is thrown: the entries read ahead of the failing value are kept.
+  list.m_entries.merge(found.m_entries);
+  if (code != ERROR_SUCCESS) {
+    Fail(kLoadGPStrings, name, code);
+  }
 }
 
 }  // namespace Velmora::PKI
